The data folder test checks two executable folders, one ending in a backslash and one empty, with separate hand-written assertions after its table loop. Bring them under the same loop as the other cases, keeping every check, and have failures without arguments show the executable's folder.

The test for the command line runs a table whose rows hold arguments, a current directory and an expected result, and the loop passes one fixed local, exe, as the executable's folder for every row. That fixed value is why two cases sit outside the table. The trailing backslash case and the empty folder case each need a different executable folder, so they repeat the call to dataFolderFromCommandLine by hand, together with an empty vector called none that exists only for them.

The executable's folder is an input like the other two, so I want it to be a member of the row. Nearly every row uses the same value, and writing it out each time would add noise, so I give an exeFolder member a default initializer and put it last. Existing rows then stay as they are, and only the two special rows name a folder. The local exe has to go, because a default member initializer in a local struct cannot use an ordinary local variable of the enclosing function. A helper function for calls without arguments would shorten the two assertions, but it would still leave them outside the loop.

The inputs do not change. With no arguments, "C:\\Tools\\" and current directory "C:\\work" must still give "C:\\Tools\\", and an empty executable folder must still give "C:\\work\\". A row that leaves exeFolder out still passes "C:\\Program Files\\Flickmark". The two comments that explain the special cases move along with their rows.

The failure message needs attention, because it prints an empty string when a row has no arguments. With three such rows in the table, that would not tell them apart. Printing exeFolder in that case gives "C:\\Tools\\" for the trailing backslash row and the default folder for the first row. The empty folder row still prints nothing there, but its expected value "C:\\work\\" appears in the EXPECT_EQ output and identifies it. Rows with arguments keep showing their last argument.

@@ -40,7 +40,6 @@
 }
 
 TEST(DataFolder, ChosenFromTheCommandLineAndAlwaysAbsoluteWithATrailingDelimiter) {
-    const std::string exe = "C:\\Program Files\\Flickmark";
     const std::string utf8Names = "\xCE\x94\xCE\xB5\xCE\xB4\xCE\xBF\xCE\xBC\xCE\xAD\xCE\xBD\xCE\xB1\\\xE6\x95"
                                   "\xB0\xE6\x8D\xAE"; // Δεδομένα\数据
     // Ancestors beyond a drive root or a UNC share are dropped. c:rel on the current drive
@@ -50,6 +49,7 @@
         std::vector<std::string> arguments;
         std::string currentDirectory;
         std::string expected;
+        std::string exeFolder = "C:\\Program Files\\Flickmark";
     } table[] = {
         {{}, "C:\\work", "C:\\Program Files\\Flickmark\\"},
         {{"-data"}, "C:\\work", "C:\\Program Files\\Flickmark\\"}, // no folder follows
@@ -69,17 +69,17 @@
         {{"-data", "..\\" + utf8Names},
          "C:\\work\\a",
          "C:\\work\\" + utf8Names + "\\"}, // bytes kept as they are
+        // A folder already ending in a backslash gets no second one.
+        {{}, "C:\\work", "C:\\Tools\\", "C:\\Tools\\"},
+        // An empty executable folder falls back to the current directory.
+        {{}, "C:\\work", "C:\\work\\", ""},
     };
-    // The message shows the last argument, which holds the folder when -data is given.
+    // The message shows the last argument, which holds the folder when -data is given, or the
+    // executable's folder when there are no arguments.
     for (const auto& row : table)
-        EXPECT_EQ(dataFolderFromCommandLine(exe, row.arguments, row.currentDirectory), row.expected)
-            << (row.arguments.empty() ? "" : row.arguments.back());
-
-    const std::vector<std::string> none;
-    // A folder already ending in a backslash gets no second one.
-    EXPECT_EQ(dataFolderFromCommandLine("C:\\Tools\\", none, "C:\\work"), "C:\\Tools\\");
-    // An empty executable folder falls back to the current directory.
-    EXPECT_EQ(dataFolderFromCommandLine("", none, "C:\\work"), "C:\\work\\");
+        EXPECT_EQ(dataFolderFromCommandLine(row.exeFolder, row.arguments, row.currentDirectory),
+                  row.expected)
+            << (row.arguments.empty() ? row.exeFolder : row.arguments.back());
 }
 
 } // namespace
